A cluster tool that never finishes, such as a queue query to a controller that has stopped answering, makes our command wait forever. Because the tool runs in its own process group, a terminal Ctrl-C does not stop it either.

Let users set CLUSTER_TOOL_TIMEOUT to a whole number of seconds. A tool still running after that time should be killed together with its process group. The result should keep the output read so far, and its error text should name the limit. Unset, empty or 0 means no limit, as today. With an invalid value the tool should not be started, and the error should say why.

There are two places where runChild can wait without end. The first is drain, which calls poll with a timeout of -1 and goes round until both pipes have ended. The second is the waitpid loop after it, which passes 0 as its flags and retries only on EINTR. If the tool hangs with its output open, the first wait never returns. If it closes its output and then hangs, the second one does not.

The process group makes this worse for whoever sits at the terminal. The child leads a group of its own so that Ctrl-C reaches our command alone, which is deliberate: our command decides what the cluster is told. The price is that interrupting our command can leave a stuck tool behind. The code that started the child is therefore the right place to end it.

The limit has to be optional. The scheduler code calls runChild for sbatch and scancel, and a submission on a busy cluster can legitimately be slow, so a built-in number of seconds would turn some slow successes into failures. The signature of runChild is declared in a header and used elsewhere, so I leave it alone and read an environment variable, CLUSTER_TOOL_TIMEOUT. A user can then set it for one shell or one job script without any caller knowing about it.

I want one deadline for the whole run instead of a fresh timeout for each wait. If poll simply received 30000 each time, a tool that prints one byte every 20 seconds would never hit a 30 second limit. A small Deadline class holds the end time on the steady clock and answers one question: how many milliseconds are left. It returns -1 without a limit, which is exactly the value that poll gets today, and 0 once the time is up.

In drain I ask for the remaining time at the top of every round and return false when it is 0. That also covers a child that writes continuously, because poll would then always report data and never time out by itself. When poll does time out, it leaves every revents at 0, so the loop over the two pipes skips both and the next round sees that no time is left. The remaining time is rounded up to a full millisecond, so the loop does not give up during the last fraction.

The other outcomes of poll keep their meaning. EINTR still retries, now with the shorter remaining time, and any other failure still ends the reading with the text collected so far. That failure must not look like a timeout, so drain returns true there and runChild goes on to wait for the exit status as it does now.

Waiting for the exit is less convenient, because waitpid takes no timeout. A handler for SIGCHLD would change signal state for the whole process, which a helper function should not do. Instead, waitForExit uses WNOHANG when there is a limit and sleeps at most 10 milliseconds between checks. Without a limit it passes 0 and blocks as the present loop does. The cost is a delay of up to about 10 milliseconds per tool when a limit is set, which is small for a command that talks to a scheduler.

When either wait reports that the deadline has passed, I send SIGKILL to the negative process id, which addresses the child's whole group. Killing only the child could leave a helper running that it had started. The id is safe to use at this point because the child has not been reaped, so the system cannot have given the number to another process. After that, a wait with no limit collects the status. I choose SIGKILL over SIGTERM because a stuck tool may ignore the latter, and a second grace period would need a second setting.

Take CLUSTER_TOOL_TIMEOUT=30 and a squeue that prints nothing and hangs. Under the present lines the variable means nothing, poll waits with -1 and runChild does not return. With the new code the first poll gets roughly 30000, the round after it finds 0 left, and drain returns false. The group is killed, the status becomes 128 + 9 = 137, just as SIGTERM gives 143, and err reads "squeue: time limit of 30 s reached".

Now take the same call with the variable unset. The limit is 0, the remaining time is -1 in every round, poll receives the same arguments as today, and waitpid blocks with flags 0. The branch that kills the child cannot be reached, because neither drain nor waitForExit returns false without a limit. Existing callers therefore get the same status, out and err as before.

A mistyped value needs a decision. Treating "30s" as no limit would be easy, but the user would believe in a protection that isn't there, and would find out only when a tool hangs. So runChild returns before spawning, with started still false and an err such as "squeue: CLUSTER_TOOL_TIMEOUT is not a valid number of seconds". That matches what the header promises for a program that could not be run. Negative numbers and numbers too large for an int are refused in the same way. std::from_chars suits this, since it accepts no leading blanks and tells me where it stopped.

One less obvious case is a tool that exits with 0 but leaves a background process holding its pipes open. Today drain waits for that process. With a limit, the deadline passes, the group is killed, and waitpid still returns the tool's own status of 0. I keep that status, since a submission that succeeded should not be reported as failed. For the same reason the message says that the time limit was reached, and does not claim that the tool itself was killed.

Whatever the tool wrote to standard error before the deadline may well explain the hang, so the message goes after it, on a new line if the text doesn't already end with one. Killing sbatch leaves it open whether the cluster accepted the job, and this code can't settle that, which is one more reason for having no limit by default. Two comments also need to change, because they say that drain waits without a time limit and that it never returns while the write ends stay open.

Tests should use a shell as the child. With a limit of 1, a sleep that keeps its output open should return 137 with the message, and so should one that first closes both outputs, which exercises the second wait. A child that prints a line before sleeping should have that line in out. Unset, empty and "0" should behave alike for a quick command, while "30s" and "-5" should give started false and an empty out. Each test should restore the variable afterwards, because it applies to the whole process.

@@ -2,12 +2,18 @@
  * Runs a cluster tool to its end and collects its output. runChild makes two close-on-exec pipes
  * and spawns the program with standard input from /dev/null, output and errors into the pipes, no
  * blocked signals and its own process group. It then closes its write ends, reads both pipes with
- * drain until each ends, and waits for the exit status. programOnPath searches PATH by itself,
+ * drain until each ends, and waits for the exit status. CLUSTER_TOOL_TIMEOUT, a whole number of
+ * seconds, limits the whole run: when the time is up, the child's process group is killed. Unset,
+ * empty or 0 means no limit. programOnPath searches PATH by itself,
  * without running anything.
  */
 #include "cli/cluster/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +22,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Passed to posix_spawnp so the child gets this process's environment.
@@ -69,19 +76,60 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-/// Reads both pipes to their ends, whichever the child fills first.
-void drain(Pipe& out, Pipe& err, ChildOutcome& outcome) {
+constexpr const char* timeLimitVariable = "CLUSTER_TOOL_TIMEOUT";
+
+/// The seconds a tool may run, from the environment: 0 (no limit) when the variable is unset or
+/// empty, -1 when its value is not a valid number of seconds.
+int timeLimit() {
+    const char* text = std::getenv(timeLimitVariable);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    // Text after the number ("30s") is refused, so a typing error can't pass for a limit.
+    return error == std::errc() && rest == end && seconds >= 0 ? seconds : -1;
+}
+
+/// The moment by which the child must have ended, counted from construction; 0 seconds sets none.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : m_limited(seconds > 0), m_end(Clock::now() + std::chrono::seconds(seconds)) {}
+    /// The time left in milliseconds, as poll takes it: -1 without a limit, 0 once it is up.
+    int pollTimeout() const {
+        if (!m_limited)
+            return -1;
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+/// Reads both pipes to their ends, whichever the child fills first. False when the deadline
+/// passes before that.
+bool drain(Pipe& out, Pipe& err, ChildOutcome& outcome, const Deadline& deadline) {
     struct pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
     std::string* texts[2] = {&outcome.out, &outcome.err};
     int open = 2;
     char buffer[8192];
     while (open > 0) {
-        // Waits without a time limit; an interrupted wait is retried, and another failure ends the
-        // reading with what was collected so far.
-        if (poll(fds, 2, -1) < 0) {
+        // Checked in every round, so a child that never stops writing meets the deadline too. A
+        // poll that times out leaves each revents at 0, and the next round ends here.
+        const int left = deadline.pollTimeout();
+        if (left == 0)
+            return false;
+        // An interrupted wait is retried, and another failure ends the reading with what was
+        // collected so far.
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return true;
         }
         // Reading whichever pipe is ready keeps a child that fills one pipe from stalling while
         // the other is being read.
@@ -97,6 +145,23 @@
             }
         }
     }
+    return true;
+}
+
+/// Waits for the child to end and takes its status. False when the deadline passes before that;
+/// the child is then still to be waited for.
+bool waitForExit(pid_t pid, int& status, const Deadline& deadline) {
+    while (true) {
+        const int left = deadline.pollTimeout();
+        const pid_t ended = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (left == 0)
+            return false;
+        // waitpid takes no time limit, so a limited wait looks again after a short sleep.
+        if (ended == 0)
+            poll(nullptr, 0, std::min(left, 10));
+    }
 }
 
 } // namespace
@@ -106,6 +171,11 @@
     Pipe out, err;
     if (argv.empty() || !out.ok() || !err.ok()) {
         outcome.err = argv.empty() ? "no program" : std::strerror(errno);
+        return outcome;
+    }
+    const int limit = timeLimit();
+    if (limit < 0) {
+        outcome.err = argv[0] + ": " + timeLimitVariable + " is not a valid number of seconds";
         return outcome;
     }
     SpawnSetup setup;
@@ -133,13 +203,20 @@
         return outcome;
     }
     outcome.started = true;
-    // The parent's write ends must close, or the pipes never reach end of file and drain never
-    // returns.
+    const Deadline deadline(limit);
+    // The parent's write ends must close, or the pipes never reach end of file and drain returns
+    // only at the deadline, if there is one.
     out.closeWrite();
     err.closeWrite();
-    drain(out, err, outcome);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!drain(out, err, outcome, deadline) || !waitForExit(pid, status, deadline)) {
+        // The child has not been waited for yet, so its process id can't belong to another
+        // process. The negative id reaches its whole group, helpers it started included.
+        kill(-pid, SIGKILL);
+        waitForExit(pid, status, Deadline(0));
+        if (!outcome.err.empty() && outcome.err.back() != '\n')
+            outcome.err += '\n';
+        outcome.err += argv[0] + ": time limit of " + std::to_string(limit) + " s reached";
     }
     // A child ended by SIGTERM (15) gives 143.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
